The tests for destinations don't hold the three NBP names (object, type and zone) apart. The NBP tuple test gives object and type the same name and never checks the type. The comparison test varies only the object, the null-setter test only the zone, and the copy test only the object. The read-back of cleaned text checks only the object among the three. Code that swaps two names or ignores one could still pass. Make these tests fail on such a mix-up, including for tuple names that fill their field, and keep the existing expectations.

The weakness is in what these tests let through, not in a known fault of DestinationInfo. A destination is identified by nbpObject, nbpType and nbpZone, and isEqualTonNbpTuple is documented to compare those three, with case. Three QString fields side by side are easy to confuse, because no compiler complains when one is read from another's place. A test therefore has to use different values and look at all three names, and several of these tests do neither.

The tuple test is the clearest case. It writes the same name at offsets 38 and 5, puts "*" at offset 71, and then checks only nbpObject and nbpZone. Suppose the reader took the object from offset 38 and the type from offset 5. Under the present lines nbpObject would still equal the expected name, nbpZone would still be "*", and nothing would look at nbpType. The test would pass on a reader that has two of its three fields exchanged.

With "Spooler" at offset 38 and an expectation on nbpType, the same faulty reader returns "Spooler" as the object and fails at once. A reader that leaves the type unset fails too. The present comment already says that the first field is the object and the third the zone, so the middle one is left for the type. I am inferring that from the comment and from the three names the class has, and the reader probably follows that order.

The tuple test also says nothing about names that use all the room they have. The helper for these names is documented as taking a length byte and up to 32 ASCII bytes, so 32 characters is a legal length. A name at offset 5 then occupies bytes 6 to 37, and byte 38 is the length byte of the type. A reader that stops at a zero byte, or takes one byte too many, goes wrong here. I fill the three fields with 32 times "o", "t" and "z", so that a stray or missing character shows in the result.

I leave names longer than 32 characters alone. The documentation gives the limit but does not say what the reader does with a larger length byte, and an expectation on that would be a guess. The same goes for data that is only one byte short of a whole tuple. The existing check that ten bytes are refused stays as it is.

The comparison test has the same gap in another shape. It changes nbpObject to "Q", expects false, and goes on to the null pointer. Record a is built from a text whose first three fields are "h", "http" and "q". If isEqualTonNbpTuple looked at the object alone, each present expectation would still hold, since the zone and the type never differ between a and b.

I change each name alone and put it back from a before I touch the next. With the zone as the example, a holds "h" and b holds "H" while object and type are equal again, so a comparison that forgets the zone returns true where false is expected. Without restoring the object first, "Q" would keep every later comparison false and the new checks would prove nothing. A last comparison, after everything is restored, expects true and shows that the restoring worked. Differences in case are enough, because the comparison is documented as case-sensitive.

The setter test stores "host" in the zone, passes a null QString and expects "host" to stay. The rule that null is ignored is documented for every text setter, so the type and the object deserve the same check. I give the three names the values "host", "kind" and "queue". I also look at the entries under kNbpZone, kNbpType and kNbpObject, because a setter and a getter that share the same wrong key would agree with each other and hide the mistake.

The other half of the setter rule is that an empty text is a value. I take that empty text from the getters of an unset record, since copying fields from one record to another is where the difference between null and empty matters. Clearing the type first, while "host" and "queue" must remain, also shows that only the named field is affected. If a getter returned null for an unset name, the setter would ignore it and "kind" would still be there.

The copy test sets the object to "q", changes it in the copy to "changed", and checks that the original still has "q". It never asks whether the copy had "q" to begin with, so a copy that carried only the password would pass. I set all three names, read them from the copy before changing anything, and then give the copy new values. The original has to keep "z", "t" and "q", and the password check stays.

In the test for separators inside fields, the expected line begins with "hostnext", "http" and the joined object name. The record that is read back is then checked for the object but not for the zone or the type. Expecting "hostnext" and "http" there completes the three names, and both values follow directly from the text that the test has just verified.

I considered one parameterised test over the three names, with pointers to their getters and setters. It would save some repetition, but it would pull these checks out of the tests whose comments explain them, and a failure would name a parameter instead of a field. Plain expectations fit the present style better. They need no new include, since the accessors, keys and Qt constructors are already within reach. No production code changes, so a failure here would point to a real confusion of names in the class.

@@ -110,6 +110,9 @@
 
     const DestinationInfoPtr back = DestinationInfo::destinationInfoWithString(text);
     ASSERT_TRUE(back);
+    // The joined pieces stay in their own field: zone and type are read back next to the object.
+    EXPECT_EQ(back->nbpZone(), QStringLiteral("hostnext"));
+    EXPECT_EQ(back->nbpType(), DestinationInfo::kHttpType);
     EXPECT_EQ(back->nbpObject(), QStringLiteral("00001EvilInjected7788EvilName"));
     EXPECT_EQ(back->iotType(), 4);
     EXPECT_EQ(back->iotSubType(), 0);
@@ -127,9 +130,33 @@
     EXPECT_EQ(info.proxyPort(), 0);
     EXPECT_FALSE(info.isUseProxy());
 
+    // Each name has its own value, so a setter or getter that uses another name's key fails.
     info.setNbpZone(QStringLiteral("host"));
+    info.setNbpType(QStringLiteral("kind"));
+    info.setNbpObject(QStringLiteral("queue"));
     info.setNbpZone(QString());
+    info.setNbpType(QString());
+    info.setNbpObject(QString());
     EXPECT_EQ(info.nbpZone(), QStringLiteral("host"));
+    EXPECT_EQ(info.nbpType(), QStringLiteral("kind"));
+    EXPECT_EQ(info.nbpObject(), QStringLiteral("queue"));
+    // A setter and a getter that share a wrong key would agree with each other, so the stored
+    // entries are checked as well.
+    EXPECT_EQ(info.dictionary().value(DestinationInfo::kNbpZone), QVariant(QStringLiteral("host")));
+    EXPECT_EQ(info.dictionary().value(DestinationInfo::kNbpType), QVariant(QStringLiteral("kind")));
+    EXPECT_EQ(info.dictionary().value(DestinationInfo::kNbpObject), QVariant(QStringLiteral("queue")));
+
+    // Copying an unset name clears that name and leaves the other two standing.
+    const DestinationInfo unset;
+    info.setNbpType(unset.nbpType());
+    EXPECT_EQ(info.nbpType(), QString());
+    EXPECT_EQ(info.nbpZone(), QStringLiteral("host"));
+    EXPECT_EQ(info.nbpObject(), QStringLiteral("queue"));
+    info.setNbpZone(unset.nbpZone());
+    EXPECT_EQ(info.nbpZone(), QString());
+    EXPECT_EQ(info.nbpObject(), QStringLiteral("queue"));
+    info.setNbpObject(unset.nbpObject());
+    EXPECT_EQ(info.nbpObject(), QString());
 
     info.setIsUseProxy(true);
     info.setIsUseAuthentication(true);
@@ -172,15 +199,26 @@
 {
     auto original = DestinationInfo::create();
     original->setPassword(QStringLiteral("pw"));
+    original->setNbpZone(QStringLiteral("z"));
+    original->setNbpType(QStringLiteral("t"));
     original->setNbpObject(QStringLiteral("q"));
     const DestinationInfoPtr copy = original->copy();
+    // The names are read before they change, so a copy that left one behind is noticed.
+    EXPECT_EQ(copy->nbpZone(), QStringLiteral("z"));
+    EXPECT_EQ(copy->nbpType(), QStringLiteral("t"));
+    EXPECT_EQ(copy->nbpObject(), QStringLiteral("q"));
+    copy->setNbpZone(QStringLiteral("changed zone"));
+    copy->setNbpType(QStringLiteral("changed type"));
     copy->setNbpObject(QStringLiteral("changed"));
     EXPECT_EQ(copy->password(), QStringLiteral("pw"));
+    EXPECT_EQ(original->nbpZone(), QStringLiteral("z"));
+    EXPECT_EQ(original->nbpType(), QStringLiteral("t"));
     EXPECT_EQ(original->nbpObject(), QStringLiteral("q"));
 }
 
 // The second object starts as a copy, so each comparison depends only on the fields changed since.
-// Display name and proxy don't count; the object name does, and with case, as "q" and "Q" differ.
+// Display name and proxy don't count; object, type and zone do, and with case, as "q" and "Q"
+// differ. Each of the three is changed alone and then put back, so that none hides another.
 // A null pointer equals nothing.
 TEST(DestinationInfo, NbpTupleEqualityIgnoresOtherFields)
 {
@@ -192,6 +230,14 @@
     EXPECT_TRUE(a->isEqualTonNbpTuple(b));
     b->setNbpObject(QStringLiteral("Q"));
     EXPECT_FALSE(a->isEqualTonNbpTuple(b));
+    b->setNbpObject(a->nbpObject());
+    b->setNbpType(QStringLiteral("HTTP"));
+    EXPECT_FALSE(a->isEqualTonNbpTuple(b));
+    b->setNbpType(a->nbpType());
+    b->setNbpZone(QStringLiteral("H"));
+    EXPECT_FALSE(a->isEqualTonNbpTuple(b));
+    b->setNbpZone(a->nbpZone());
+    EXPECT_TRUE(a->isEqualTonNbpTuple(b));
     EXPECT_FALSE(a->isEqualTonNbpTuple(DestinationInfoPtr()));
 
     EXPECT_TRUE(a->isHttpType());
@@ -212,13 +258,26 @@
         tuple.replace(offset + 1, name.size(), name);
     };
     putName(5, "LaserWriter");
-    putName(38, "LaserWriter");
+    putName(38, "Spooler");
     putName(71, "*");
     const DestinationInfoPtr info = DestinationInfo::destinationInfoWithNbpTuple(tuple);
     ASSERT_TRUE(info);
-    // The first field is the object and the third the zone.
+    // The fields are object, type and zone, in that order. Their names differ, so a name read from
+    // another field's offset fails.
     EXPECT_EQ(info->nbpObject(), QStringLiteral("LaserWriter"));
+    EXPECT_EQ(info->nbpType(), QStringLiteral("Spooler"));
     EXPECT_EQ(info->nbpZone(), QStringLiteral("*"));
+
+    // Names of 32 characters fill their fields: no zero byte ends them, and the byte after the
+    // object is already the length byte of the type.
+    putName(5, QByteArray(32, 'o'));
+    putName(38, QByteArray(32, 't'));
+    putName(71, QByteArray(32, 'z'));
+    const DestinationInfoPtr full = DestinationInfo::destinationInfoWithNbpTuple(tuple);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->nbpObject(), QString(32, u'o'));
+    EXPECT_EQ(full->nbpType(), QString(32, u't'));
+    EXPECT_EQ(full->nbpZone(), QString(32, u'z'));
     // Ten bytes can't hold the three fields, so the reader has to refuse them before it looks at
     // any offset.
     EXPECT_FALSE(DestinationInfo::destinationInfoWithNbpTuple(QByteArray(10, '\0')));
